The outline pictures for connect the dots should show one ring round the outside of each figure, but today every see-through gap inside a figure gets a ring of its own or fills up with white, and translucent parts leave a white haze. A child joining dots round the outside then sees contours that no dots follow. Draw only the outer contour, at the present width, and leave the inside clear. Parts less than about a quarter opaque should not count as figure when they lie outside it. The white silhouettes should keep their gaps as they are.

PaintOutline builds its ring from compositing alone. It paints the figure's mask in white sixteen times, each copy shifted by kOutlineWidth in another direction, and then punches the unshifted mask out with CAIRO_OPERATOR_DEST_OUT. For a solid shape that leaves the intended 5-pixel ring. The method only knows opacity, though, so it cannot tell the background around a figure from a gap inside it.

Take an opaque figure with a square gap covering columns 100 to 139. The copy shifted right by 5 covers columns 100 to 104 inside the gap. The mask has no opacity there, so the punch-out removes nothing and a 5-pixel white band stays along that side. The other sides behave the same way, and the result is a second ring inside the figure. If the gap is only 8 columns wide, 100 to 107, the bands from the left and right cover 100 to 104 and 103 to 107, so the gap becomes a white blob.

Translucent areas go wrong for a related reason. Well inside a large area whose alpha is 128 out of 255, sixteen overlaid copies add up to almost full white, and the punch-out then removes only about half of it. A haze of roughly 127 out of 255 remains in the middle of the figure, where an outline has no business being.

There is also a smaller flaw in growing a shape this way: the copies sit at exactly one distance. A detached opaque spot of two by two pixels at columns and rows 100 and 101 gets white around column 105, but the pixel at column 103, row 100 is covered by no copy. Small spots therefore get a halo that floats away from them, with a clear band in between.

What the ring needs is a notion of outside, and connectivity provides it. OutsideOf starts at the four borders of the picture and spreads through pixels whose alpha is below kSolidAlpha. Whatever it does not reach is either the figure itself or something the figure encloses, and both count as solid. Gaps and translucent interiors thereby stop mattering, with no special case for either.

I considered keeping the sixteen copies and filling the gaps in the mask first. That would cure the inner rings, but the floating halo round small spots would remain, and the pixel data would have to be read anyway to find the gaps. Canvas.h also offers PaintHalo, which grows a silhouette by a radius, yet its description says nothing about enclosed gaps, so it does not solve the actual problem. Once the outside is known, measuring distance directly is the simpler course.

RingRound works from the rim, meaning solid pixels with an outside pixel directly beside them. Each rim pixel stamps a small disc whose strength is kOutlineWidth plus 1 minus the distance, clamped to the range 0 to 1, and the strongest stamp wins. Stamping from the rim alone is enough: if the solid pixel nearest to an outside pixel had no outside neighbour, a step towards that outside pixel would give a nearer solid one, which is a contradiction.

The width stays what it is for an ordinary edge. With kOutlineWidth at 5, pixels whose centres lie 1 to 5 away from the rim get full strength, and a pixel 6 away gets none. An upright opaque edge shifted by 5 covers the same five columns today. Between those distances the strength falls off smoothly, so curves keep a soft outer edge; a pixel 5.5 away would get 0.5, for example.

The inner edge needs care too. The ring must meet the figure's antialiased border without a dark seam, so I multiply its strength by one minus the figure's own alpha, which is what the punch-out does now. That applies to outside pixels and to the rim. Solid pixels behind the rim are set to zero. In the examples above, both gaps and the centre of the half-transparent area come out at 0, while the pixel at column 103 beside the small spot lies 2 away from the rim and gets 255.

The flood moves in four directions only, not diagonally. A figure line that is one pixel wide and runs at a slant has pixels touching just at their corners, and a diagonal flood would slip between them and treat an enclosed gap as background. A gap that really is open to the outside, through an opening the flood can pass, still gets outlined, and that is right because it belongs to the outer contour.

The threshold of 64 out of 255 is a compromise. A higher value would match the middle of an antialiased edge more closely, but a thin line spread over two pixel columns could then fall below it and let the flood in. At a quarter, such lines hold and the contour moves by a fraction of a pixel at most. The consequence is that a fainter area outside the figure, such as a soft shadow, no longer pushes the ring outwards; the ring is merely dimmed where it crosses that area. Whether any of the chosen word pictures has an important part that faint still has to be checked by looking at the results.

I leave PaintWhite's output alone. It is the figure's silhouette for the game to tint, and filling its gaps would make it cover places where the picture shows nothing. Its comment now says that the gaps stay, because the two pictures treat them differently from here on. The comment at the top calls the outline an outer one for the same reason.

On the mechanics, CAIRO_FORMAT_ARGB32 keeps alpha in the top eight bits of a native 32-bit value, so FigureAlpha can shift it out regardless of byte order, as long as it honours the surface's stride. The finished ring goes into a CAIRO_FORMAT_A8 surface, also row by row because of the stride, and is painted through cairo_mask_surface as white, just as the silhouette is. Stamps are checked against the picture's bounds, so a figure close to the border cannot write outside the buffer. An empty figure has no rim and yields an empty picture, which PaintPng already reports as a failure.

A test should look at the produced outline pictures, since these helpers are local to this source. The most useful case is a word picture with an enclosed gap: its outline should be fully transparent in the middle of the gap and along the gap's sides, and opaque white two or three pixels outside the figure. A solid figure should show that the ring ends about 5 pixels out. Finally, the matching white silhouette should still be transparent inside the gap, which pins down the difference between the two pictures.

@@ -1,10 +1,13 @@
 // What the connect-the-dots and sorting games add to the default pack: the dots' ring and star, the
-// outline and white silhouette of each connect-the-dots picture (made from the same word picture, so
+// outer outline and white silhouette of each connect-the-dots picture (made from the same word picture, so
 // they lie exactly over it), the prompts, the sorting jar and the bucket faces.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "assetgen/Canvas.h"
 #include "assetgen/Drawings.h"
@@ -97,6 +100,8 @@
 constexpr int kWordSize = 256;  // as the word pictures
 constexpr double kWordPixelsPerUnit = 200.0;
 constexpr double kOutlineWidth = 5.0;  // pixels of the outline ring around the figure
+constexpr int kOutlineReach = static_cast<int>(kOutlineWidth) + 1;  // the ring's soft edge included
+constexpr int kSolidAlpha = 64;  // of 255: fainter pixels do not stop the outside from spreading
 
 const PictureRow* WordPicture(std::string_view name) {
     for (const PictureRow& row : kWordPictures) {
@@ -122,7 +127,54 @@
     return mask;
 }
 
-// The figure's silhouette in white, for the game to tint.
+// One byte for each pixel of a word picture, row by row.
+using PixelMap = std::vector<std::uint8_t>;
+
+bool InPicture(int x, int y) { return x >= 0 && y >= 0 && x < kWordSize && y < kWordSize; }
+int PixelAt(int x, int y) { return y * kWordSize + x; }
+
+// How opaque each pixel of the figure is, 0 to 255.
+PixelMap FigureAlpha(cairo_surface_t* mask) {
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    PixelMap alpha(kWordSize * kWordSize);
+    for (int y = 0; y < kWordSize; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < kWordSize; ++x) alpha[PixelAt(x, y)] = static_cast<std::uint8_t>(line[x] >> 24);
+    }
+    return alpha;
+}
+
+// Marks the pixels that can be reached from the picture's border without crossing the figure. Gaps the
+// figure encloses stay unmarked. It spreads in four directions, so thin slanted lines hold it back.
+PixelMap OutsideOf(const PixelMap& alpha) {
+    PixelMap outside(alpha.size(), 0);
+    std::vector<int> open;
+    const auto visit = [&](int x, int y) {
+        if (!InPicture(x, y)) return;
+        const int at = PixelAt(x, y);
+        if (outside[at] || alpha[at] >= kSolidAlpha) return;
+        outside[at] = 1;
+        open.push_back(at);
+    };
+    for (int i = 0; i < kWordSize; ++i) {
+        visit(i, 0);
+        visit(i, kWordSize - 1);
+        visit(0, i);
+        visit(kWordSize - 1, i);
+    }
+    while (!open.empty()) {
+        const int x = open.back() % kWordSize, y = open.back() / kWordSize;
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return outside;
+}
+
+// The figure's silhouette in white, its gaps left open, for the game to tint.
 void PaintWhite(Canvas& c, const PictureRow& row) {
     cairo_surface_t* mask = FigureMask(row);
     cairo_set_source_rgb(c.cr(), 1, 1, 1);
@@ -130,19 +182,55 @@
     cairo_surface_destroy(mask);
 }
 
-// A white ring round the figure: the silhouette spread out, less the silhouette itself.
+// True for a pixel that is not outside but has an outside pixel directly beside it.
+bool OnRim(const PixelMap& outside, int x, int y) {
+    const auto isOutside = [&](int px, int py) { return InPicture(px, py) && outside[PixelAt(px, py)]; };
+    return !isOutside(x, y) && (isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1) ||
+                                isOutside(x, y + 1));
+}
+
+// How strongly the ring shows at each pixel: full up to kOutlineWidth from the rim, nothing inside it.
+PixelMap RingRound(const PixelMap& alpha) {
+    const PixelMap outside = OutsideOf(alpha);
+    std::vector<double> strength(alpha.size(), 0.0);
+    for (int y = 0; y < kWordSize; ++y) {
+        for (int x = 0; x < kWordSize; ++x) {
+            if (!OnRim(outside, x, y)) continue;
+            for (int dy = -kOutlineReach; dy <= kOutlineReach; ++dy) {
+                for (int dx = -kOutlineReach; dx <= kOutlineReach; ++dx) {
+                    if (!InPicture(x + dx, y + dy)) continue;
+                    double& s = strength[PixelAt(x + dx, y + dy)];
+                    s = std::max(s, std::clamp(kOutlineWidth + 1 - std::hypot(dx, dy), 0.0, 1.0));
+                }
+            }
+        }
+    }
+    PixelMap ring(alpha.size(), 0);
+    for (int y = 0; y < kWordSize; ++y) {
+        for (int x = 0; x < kWordSize; ++x) {
+            const int at = PixelAt(x, y);
+            if (!outside[at] && !OnRim(outside, x, y)) continue;
+            // Less the figure's own soft edge, so that the two meet without a seam.
+            ring[at] = static_cast<std::uint8_t>(std::lround(strength[at] * (255 - alpha[at])));
+        }
+    }
+    return ring;
+}
+
+// A white ring round the outside of the figure; gaps and translucent parts within it stay clear.
 void PaintOutline(Canvas& c, const PictureRow& row) {
     cairo_surface_t* mask = FigureMask(row);
-    cairo_t* cr = c.cr();
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    constexpr int kSteps = 16;
-    for (int i = 0; i < kSteps; ++i) {
-        const double a = 2 * kPi * i / kSteps;
-        cairo_mask_surface(cr, mask, kOutlineWidth * std::cos(a), kOutlineWidth * std::sin(a));
-    }
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_mask_surface(cr, mask, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    const PixelMap ring = RingRound(FigureAlpha(mask));
+    cairo_surface_t* ringMask = cairo_image_surface_create(CAIRO_FORMAT_A8, kWordSize, kWordSize);
+    unsigned char* data = cairo_image_surface_get_data(ringMask);
+    const int stride = cairo_image_surface_get_stride(ringMask);
+    for (int y = 0; y < kWordSize; ++y) {
+        std::copy_n(ring.begin() + PixelAt(0, y), kWordSize, data + y * stride);
+    }
+    cairo_surface_mark_dirty(ringMask);
+    cairo_set_source_rgb(c.cr(), 1, 1, 1);
+    cairo_mask_surface(c.cr(), ringMask, 0, 0);
+    cairo_surface_destroy(ringMask);
     cairo_surface_destroy(mask);
 }
 
